While the pointer is held, a punch starts only if the cast straight through the crosshair strikes a fightable enemy. If that cast passes just beside an arm or shoulder and strikes nothing, the held pointer does nothing, although on a phone the player can hardly aim that finely.

Please add a small aim assist. When nothing is under the crosshair, a fightable enemy very close to it on screen should be punched instead, with the enemy already being fought preferred over another equally near the crosshair. Whatever the crosshair does strike must still decide alone, and the existing punch conditions must hold for assisted aims too.

The aim step in OnUpdate takes the crosshair's screen position, turns it into one ray and makes one SphereCast with kAimRadius along it. Only if that cast strikes something does it ask FightableEnemy whether the struck collider belongs to an enemy that may be punched. When the cast strikes nothing, the step ends without any further attempt, so the held pointer has no effect in that frame.

The only tolerance today is therefore the radius of the sphere, 0.1 in world units. That tolerance shrinks on screen as the enemy stands farther away, and it does not follow the size of the display. A player who turns the view with a finger can easily leave the crosshair a few pixels beside a shoulder, and then gets no punch and no hint of the reason.

The simplest remedy would be a larger kAimRadius. I reject it because it changes aims that already work: a fatter sphere can strike a different part first, and the struck part is what contacts later use. It is also a public constant of the class, which other code may read. I want the direct cast to stay exactly as it is and help to come only when that cast strikes nothing.

So the assist is a second step. When the direct cast misses, the aim step tries points on two small rings around the crosshair, each with the same radius, distance and layer as the direct cast. The rings lie at 0.015 and 0.03 of the screen height, with eight directions on each. Measuring against the screen height keeps the tolerance the same fraction of the picture on every resolution, which a fixed pixel count would not do.

If the direct cast strikes something that is not fightable, I do not want the assist to run. An enemy that is still running up, or any other object on the layer, is then what the player is pointing at, and punching somebody beside it would be surprising. It also keeps refusals predictable: an enemy whose struck part is out of reach is not punched by way of another part that happens to be nearer.

Every assisted hit goes through FightableEnemy, and so through AcceptsAim. The tag, the living and arrived enemy, the exclusive reach and the punch in progress all count as they do for a direct hit. I pass that check to the helper as a callable, because FightableEnemy is a member and the helper is a free function in the anonymous namespace. This leaves the class declaration untouched.

Next comes the choice between several hits. The inner ring is searched completely before the outer one, and the outer ring is not cast at all if the inner one yields an enemy, so closeness to the crosshair comes first. Points on one ring are equally far from the crosshair, so something else must separate them. I prefer the enemy that AimedEnemy returns, because between two neighbours the player most likely means to go on with the one already being hit.

If neither or both of two hits belong to that enemy, the struck part nearer to the player wins, and an exact tie keeps the hit found first. The order is thus fully determined and does not change from run to run. An old selection does no harm here: an enemy that is dead is refused by AcceptsAim before it can be ranked, and a selection that no longer resolves gives null, which matches no candidate.

Take a screen of 1080 by 2400 with the crosshair at (540, 1200), and an arm that a cast strikes only from x = 570 rightwards at that height. The present lines cast once at x = 540, strike nothing and start no routine. With the assist the inner ring has a radius of 36 pixels, so its right-hand point is (576, 1200). That cast strikes the arm, and if the enemy is fightable, isCallPunch is raised and the punch starts. The inner diagonal points on the right lie at about x = 565.5 and still miss.

For a second example, let two fightable enemies stand on either side of the crosshair, both struck by the inner ring, the left one with a part 3.0 from the player and the right one with a part 2.5 away. Today neither is punched, because the direct cast passes between them. With the assist the right one is chosen if neither has been selected before, but the left one is chosen if it was the last accepted aim. A later direct hit on the right enemy switches the selection as usual.

Once an enemy is found, nothing downstream needs to know how. The assisted RayHit replaces the empty one, and the same lines then raise isCallPunch, count the punch, call SetCurrentSelectedEnemy and choose between PowerPunchRoutine and PunchRoutine. A contact reported through GlovesTriggerTemp therefore resolves against the assisted collider just as it would against a direct one. The finishing punch benefits from the assist in the same way.

The cost is limited to a held pointer over empty space. The worst case is sixteen extra casts in a frame, and I skip the whole search while isCallPunch is set, since each of its hits would be refused anyway. Without a player the search also returns at once, because the ranking needs the player's position. Sixteen casts against one layer are probably cheap enough, though that should be checked on a slow device.

Two smaller edge cases remain. If the crosshair sits near the border, some ring points can fall outside the screen, and I leave those out so that the assist cannot pick an enemy the player does not see. Each ring point also gets its own fresh RayHit, so a cast that strikes nothing cannot leave data behind for the next one.

A test should place the crosshair slightly beside an enemy and expect a punch, then move it well beyond the outer ring and expect none. It should also put an unfightable object under the crosshair with a fightable enemy next to it and expect no punch. A third case should put two enemies at the same ring distance and check that the one already selected is kept. An existing test that aims past an enemy on purpose has to miss by more than 0.03 of the screen height plus the sphere's radius, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 /*
  * While the pointer is held, the update step casts through the crosshair and starts an ordinary or
- * a finishing punch routine on a fightable enemy. Those routines only play animations and
+ * a finishing punch routine on a fightable enemy. When nothing at all is under the crosshair, an
+ * aim assist looks for such an enemy close around it. The punch routines only play animations and
  * expressions; damage and push come from glove contacts, which resolve against the collider and
  * root stored by the last accepted aim. Two flags tie the paths together: isCallPunch blocks new
  * punches until the player's callback clears it, and isPerfectPowerup turns contacts into
@@ -9,6 +10,7 @@
  */
 #include "game/TouchToShoot.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,27 @@
 // targets are 0.2 and 0.004.
 constexpr float kSlowMotionFactor = 0.2f;
 
+// The aim assist casts through points on these rings around the crosshair, the inner ring first.
+// The radii are fractions of the screen height, so the help covers the same part of the picture on
+// every resolution: at a height of 2400 they are 36 and 72 pixels.
+constexpr std::array<float, 2> kAssistRings{0.015f, 0.03f};
+
+struct ScreenDirection {
+  float x;
+  float y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<ScreenDirection, 8> kAssistDirections{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
 // The spherical blend halfway between two unit directions.
 engine::Vec3 Halfway(engine::Vec3 a, engine::Vec3 b) {
   // The sum of two unit vectors bisects their angle: (1,0,0) and (0,1,0) give (1,1,0), normalized
@@ -78,8 +101,72 @@
   if (body) body->AddForceAtPosition(impulse, part.Node().LocalPosition());
 }
 
+// What the aim step casts with during one frame. Screen points are in pixels.
+struct AimView {
+  const engine::Physics* physics;
+  const engine::Camera* camera;
+  const engine::Input* input;
+  uint32_t layer;
+
+  bool Cast(float x, float y, engine::RayHit& hit) const {
+    const engine::Ray ray = camera->ScreenPointToRay({x, y});
+    return physics->SphereCast(ray.origin, TouchToShoot::kAimRadius, ray.direction, hit, TouchToShoot::kAimDistance,
+                               layer);
+  }
+  bool IsOnScreen(float x, float y) const {
+    return x >= 0.0f && y >= 0.0f && x <= static_cast<float>(input->ScreenWidth()) &&
+           y <= static_cast<float>(input->ScreenHeight());
+  }
+};
+
+// A fightable enemy struck by an assist cast; enemy is null when there is none.
+struct AimCandidate {
+  engine::RayHit hit;
+  NPCMoveTowards* enemy = nullptr;
+  float distanceToPlayer = INFINITY;
+};
+
+// Ranks two hits of the same ring, which are equally far from the crosshair. The enemy already
+// being fought goes first, then the struck part nearer to the player; a tie keeps the earlier hit.
+bool IsBetterCandidate(const AimCandidate& candidate, const AimCandidate& best, const NPCMoveTowards* current) {
+  if (!best.enemy) return true;
+  const bool candidateIsCurrent = candidate.enemy == current;
+  const bool bestIsCurrent = best.enemy == current;
+  if (candidateIsCurrent != bestIsCurrent) return candidateIsCurrent;
+  return candidate.distanceToPlayer < best.distanceToPlayer;
+}
+
+// Searches the rings around the crosshair. `fightable` gives the enemy that may be punched for a
+// hit, or null. The outer ring is cast only if the inner one yields no enemy.
+template <class Fightable>
+AimCandidate AssistedAim(const AimView& view, engine::Vec3 crosshair, const NPCMoveTowards* current,
+                         Fightable fightable) {
+  AimCandidate best;
+  const PlayerController* player = PlayerController::Instance.Get();
+  if (!player) return best;
+  const engine::Vec3 playerPosition = player->Node().Position();
+  for (const float ring : kAssistRings) {
+    const float radius = ring * static_cast<float>(view.input->ScreenHeight());
+    for (const ScreenDirection& direction : kAssistDirections) {
+      const float x = crosshair.x + direction.x * radius;
+      const float y = crosshair.y + direction.y * radius;
+      // An enemy outside the picture is not punched on the player's behalf.
+      if (!view.IsOnScreen(x, y)) continue;
+      AimCandidate candidate;
+      if (!view.Cast(x, y, candidate.hit)) continue;
+      candidate.enemy = fightable(candidate.hit);
+      if (!candidate.enemy) continue;
+      candidate.distanceToPlayer = engine::Vec3::Distance(candidate.hit.collider->Node().Position(), playerPosition);
+      if (IsBetterCandidate(candidate, best, current)) best = candidate;
+    }
+    if (best.enemy) break;
+  }
+  return best;
+}
+
 }  // namespace
 
+// Applied alike to the hit under the crosshair and to the hits of the aim assist.
 // All conditions must hold together. The reach is exclusive: a distance of 5.9 passes and 6.0 is
 // refused.
 bool TouchToShoot::AcceptsAim(const AimFacts& f) {
@@ -129,6 +216,8 @@
   return AcceptsAim(facts) ? enemy : nullptr;
 }
 
+// The enemy of the last accepted aim: the target of glove contacts, and the one the aim assist
+// prefers among equally near enemies.
 NPCMoveTowards* TouchToShoot::AimedEnemy() const {
   engine::SceneNode* root = rootHitColliderTrans.Get();
   return root ? root->Object().GetComponent<NPCMoveTowards>() : nullptr;
@@ -150,20 +239,29 @@
     const engine::Physics* physics = engine::Physics::Of(GetEngine());
     if (hitActivationTimer > kHoldThreshold && camera && crosshair && physics) {
       const engine::Vec3 screen = crosshair->Position();
-      const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+      const AimView view{physics, camera, input, rayLayer};
       engine::RayHit hit;
-      if (physics->SphereCast(ray.origin, kAimRadius, ray.direction, hit, kAimDistance, rayLayer)) {
-        if (NPCMoveTowards* enemy = FightableEnemy(hit)) {
-          // Raised before the routine starts: AcceptsAim refuses further punches while it is set,
-          // and PowerPunchRoutine gives up if it finds it cleared.
-          isCallPunch = true;
-          ++hitCounter;
-          SetCurrentSelectedEnemy(hit);
-          if (enemy->IsThisLastHit() && enemy->isAlive)
-            StartRoutine(PowerPunchRoutine());
-          else
-            StartRoutine(PunchRoutine(hit));
-        }
+      NPCMoveTowards* enemy = nullptr;
+      if (view.Cast(screen.x, screen.y, hit)) {
+        // Whatever the crosshair strikes decides alone, even when it may not be punched.
+        enemy = FightableEnemy(hit);
+      } else if (!isCallPunch) {
+        // During a punch every assisted hit would be refused, so the casts are saved.
+        const AimCandidate assisted = AssistedAim(
+            view, screen, AimedEnemy(), [this](const engine::RayHit& near) { return FightableEnemy(near); });
+        hit = assisted.hit;
+        enemy = assisted.enemy;
+      }
+      if (enemy) {
+        // Raised before the routine starts: AcceptsAim refuses further punches while it is set,
+        // and PowerPunchRoutine gives up if it finds it cleared.
+        isCallPunch = true;
+        ++hitCounter;
+        SetCurrentSelectedEnemy(hit);
+        if (enemy->IsThisLastHit() && enemy->isAlive)
+          StartRoutine(PowerPunchRoutine());
+        else
+          StartRoutine(PunchRoutine(hit));
       }
     }
   }
